When the indicator column is too narrow for a row number, DrawRowNumberIndicator cuts the number off at the cell's edge. Row 12345 can then read as row 123, and nothing tells the operator that digits are missing.

A row number that is too wide for its cell should be drawn smaller so that it fits whole, but not so small that it becomes illegible. If it still does not fit, it should be visibly marked as incomplete. Numbers that fit today, the header caption and the footer cell should look as they do now, and one cell's reduced size must not affect the next cell.

DrawRowNumberIndicator fills the cell, takes the bounds less one pixel on each side as r, sets the font and pen, and passes look.text to drawText with Qt::TextSingleLine. It never compares the width of the text with r.width(). Since the flags do not include Qt::TextDontClip, QPainter clips whatever goes beyond r. The text is left-aligned, so the digits that disappear are the last ones.

For most text a clipped end is only ugly, but a number without its last digits is a different, valid number. This can really happen: DataGrid lets a window fix the indicator width with setIndicatorWidth, and only the value 0 makes the column as wide as the row numbers need. A selected row is also drawn bold, which usually takes more room than the regular font, so a number may fit until its row is selected.

I want to solve this where the number is painted, because only there are the canvas font, its device and the cell bounds all known. RowNumberIndicatorLook knows neither the painter nor the font size, and its text should remain the full number for anyone who reads it. Widening the column from the draw handler is not a good option either: it would override a width that a window chose on purpose, and it would change the layout during painting. Eliding straight away would be simpler, but it gives up digits that a slightly smaller font can still show.

So a small local function chooses the font. It starts with the font as it is and, while the text is wider than the available width, tries 90, 80, 70 and 60 percent of the original size. I stop at 60 percent because smaller digits would hardly be readable at usual grid font sizes. Each size is computed from the original font and not from the previous step, so rounding does not accumulate. A QFont holds its size either in pixels or in points, and the getter of the other unit returns -1, so both cases need their own setter.

Take a font whose digits are 8 pixels wide, and a cell 32 pixels wide, so that r is 30 pixels wide. The number 12345 needs 40 pixels. At present the operator sees 123 and most of a 4. If the width scales with the font size, the new steps give 36, 32 and then 28 pixels, so the whole number appears at 70 percent. The number 123 needs 24 pixels, fits at once and keeps its font, exactly as now.

If r is only 20 pixels wide, 123456 needs 48 pixels at full size and still about 29 at 60 percent. Then elidedText shortens it on the right, so the cell shows some leading digits followed by an ellipsis, and nobody takes it for a complete number. I call elidedText only when horizontalAdvance has found the text too wide. The two may round differently, and a number that just fits should not lose a digit because of that.

The canvas font needs care. The function reads canvas->font() as its starting point, so if the reduced font stayed on the painter and the caller drew the next cell with the same painter, that cell would start from the smaller size and the numbers would shrink from row to row. I therefore keep f outside the fontSet block and set it again after drawText, which leaves the painter with the same font as today, bold setting included. The fitting applies to Row cells only: a cut caption cannot be mistaken for another value, and the footer has no number to protect.

A test should paint a long number into a narrow cell and check that the painter's font size is unchanged afterwards, once with a point-sized font and once with a pixel-sized one. It should also check that a number that fits gives the same image as a plain drawText with the same font. Comparing exact pixels of a reduced number would depend on the fonts installed, so I would rather check that painting the narrow cell still sets done and that its image differs from the clipped one.

@@ -2,7 +2,8 @@
  * Stateless helpers between grid windows and DataGrid: they draw the row-number indicator, turn
  * stored column-settings codes into kinds and names, and switch a grid's busy state.
  * RowNumberIndicatorLook decides what an indicator cell shows and DrawRowNumberIndicator paints
- * it, with the parameters of the grid's indicator draw handler. The code conversions give a
+ * it, with the parameters of the grid's indicator draw handler; a row number too wide for its
+ * cell is painted smaller and, as a last resort, elided. The code conversions give a
  * default for unknown codes instead of failing. ShowGridActivity brackets a load, so a call with
  * on true is to be followed by one with false.
  */
@@ -11,6 +12,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/widgets/ActivityIndicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 void ClearGridSort(DataGrid *view)
@@ -50,6 +52,31 @@
     return look;
 }
 
+namespace {
+
+// A row number is drawn no smaller than this share of the canvas font; below it the digits are
+// hardly readable.
+constexpr int kSmallestNumberPercent = 60;
+
+// The font itself when the text fits the width in it, else the first smaller size, in steps of
+// 10 percent, in which it does. The smallest size is returned even when the text is still too wide.
+QFont RowNumberFont(const QFont &font, const QString &text, int width, QPaintDevice *device)
+{
+    QFont fitted = font;
+    for (int percent = 90; percent >= kSmallestNumberPercent; percent -= 10) {
+        if (QFontMetrics(fitted, device).horizontalAdvance(text) <= width)
+            break;
+        // A font has its size in pixels or in points; the getter of the other unit gives -1.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void DrawRowNumberIndicator(DataGrid *view, QPainter *canvas, const GridIndicatorCell &cell, bool &done)
 {
     // done stays untouched here, so the caller still does its own drawing.
@@ -60,15 +87,25 @@
     // background before it calls the handler.
     canvas->fillRect(cell.bounds, canvas->brush());
     const QRect r = cell.bounds.adjusted(1, 1, -1, -1);
+    QString text = look.text;
+    QFont f = canvas->font();
     if (look.fontSet) {
-        QFont f = canvas->font();
         // Bold is set both ways, so a bold canvas font turns regular for unselected rows.
         f.setBold(look.bold);
         canvas->setFont(f);
         canvas->setPen(look.color);
     }
+    if (cell.kind == GridIndicatorCell::Kind::Row) {
+        // drawText clips at r, and a number without its last digits reads as another number.
+        canvas->setFont(RowNumberFont(f, text, r.width(), canvas->device()));
+        const QFontMetrics metrics = canvas->fontMetrics();
+        if (metrics.horizontalAdvance(text) > r.width())
+            text = metrics.elidedText(text, Qt::ElideRight, r.width());
+    }
     canvas->setBackgroundMode(Qt::TransparentMode);
-    canvas->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.text);
+    canvas->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // A reduced size left on the canvas would be the starting size of the next cell.
+    canvas->setFont(f);
     done = true;
 }
 
